A session test that goes wrong is hard to diagnose today. If the program stops responding, the whole test binary waits on it forever. If it crashes, the test reports only -1 instead of the signal. The folder kept after a failure is not named anywhere, and a script given as text is deleted even when its test fails.

Please bound how long a session may run, have a session that should end with QUIT report how it really ended together with what it printed, and keep and name what is needed to replay a failure. Existing checks must stay.

The weakness is in how a session is run and reported, not in what the tests compare. Replay forks, executes the program and then calls waitpid with no options, which blocks until the child ends. A program that waits for input that never arrives therefore blocks the test binary as well, and no later test gets its turn. For tests that feed scripted input to an interactive program, a wait that never ends is one of the likeliest regressions, so it should end in an ordinary failure.

The second problem is that one number stands for several different endings. Session::status is set only when WIFEXITED holds, so death by signal, a failed fork and a failed waitpid all leave it at -1. The tests then assert that the status is 0 and append s.errors. A crash often writes nothing to stderr, in which case the message says only that -1 is not 0. The wait status held the signal number, but it has already been thrown away.

The third problem concerns the evidence. The cleanup deleter keeps the session folder when the test has failed, which is the right intention, but nothing says which folder it was. The name comes from mkdtemp, so a person has to search /tmp and guess. ReplayText is worse off: it writes the script to a separate temporary file and unlinks it unconditionally, so the kept folder lacks the one input needed to replay the failure. In addition, stdout.txt is written in the folder but never read back.

I want to solve this in the shared helpers, because every session passes through them. Adding more text to each assertion would have to be repeated for transcript and picture checks too, and it could do nothing about a blocked waitpid. A small Ending value with the exit status, the signal and a flag for the time limit keeps the cases apart, and Session carries it in place of the bare integer.

For the limit I considered calling alarm in the child before execl, since a pending alarm survives exec. That is shorter, but it depends on the program leaving SIGALRM and its timer alone, and that would still have to be checked. Polling waitpid with WNOHANG against a steady_clock deadline needs no cooperation from the child. After the deadline the parent sends SIGKILL and then waits once more, so that no zombie remains. The cost is a wake-up every two milliseconds while a session runs.

Sixty seconds is a deliberately generous limit for one headless session. It is there to catch a program that has stopped, not to measure speed, so it should leave ample room for a slow machine or an instrumented build. The limit is a parameter of the waiting function, which means the function can be tested with a much shorter one.

Take a program that dies from SIGSEGV, which is signal 11 on Linux, in the tilted session. Under the present lines s.status is -1 and the failure shows -1 against 0, followed by whatever is in stderr.txt. Under the new lines ending.signal is 11 and ending.status stays at -1. The assertion then says that the program was ended by signal 11 with the system's name for it, and it gives the script, stderr and stdout. In both cases the test fails; only the second failure says why.

Now take the text script that presses at 95 11 and then at 478 11. Today it lives in a file such as /tmp/ovaldemo-script-XXXXXX, with the last six characters filled in, and it is gone before the checks on the session run. With the change it is script.txt inside the session's own folder. If the test passes, the folder is removed along with the script. If it fails, the folder stays, and its path is printed to stderr when the last copy of the Session goes away.

Printing from the cleanup deleter has a useful property: it runs after the body's checks, so a transcript mismatch or a wrong pixel names the folder just as a bad exit does. When a test runs two sessions and either check fails, both folders are kept and both are named, because HasFailure speaks for the whole test. That matches the present rule for keeping folders, so I leave the rule alone.

The unfinished session in OnlyQuitEndsTheProgram needs special care. It expects a status other than 0, and a run stopped by the time limit has status -1, which would satisfy that check. Without a further condition, the new limit would turn a hang into a pass. I therefore also require that the limit was not reached. I do not demand a regular exit there, since whether the replay reports a missing QUIT by exiting or by aborting still has to be checked, and the existing comment promises only that it is not an ordinary end.

The failure paths before the program runs deserve the same clarity. A failed fork is silent today, so the waiting function reports it with the system's reason and returns at once. That early return also matters for safety: with a child value of -1, a later kill would address every process the user may signal. A failed execl currently exits with 127 and no explanation. By then stderr already goes to stderr.txt, so perror puts the reason where the failure message picks it up. I flush explicitly, because _exit does not flush stdio buffers.

Writing the script can fail too. Today ReplayText records that failure and still runs the program on whatever was written, which adds misleading failures after the real one. WriteFile returns nothing, so I read the file back and compare it with the text. On a mismatch the session is returned without being run. Likewise, when mkdtemp fails there is no folder, and neither the script nor the program should be attempted.

The new waiting code needs a test of its own, since a healthy program never reaches the limit. Three tiny children cover it without involving the program: one exits with 3, one raises SIGKILL and one pauses forever under a limit of 50 milliseconds. The signal case uses SIGKILL on purpose, because the time limit uses it as well, and the two must still be told apart. The test also pins the descriptions for the exit and for the time limit. The signal's name comes from the system, so I leave its wording unpinned.

The sessions that are expected to quit keep requiring status 0, now through an assertion result that carries the full report. All but the one in OnlyQuitEndsTheProgram still stop at that point when it fails, so that the transcript and picture checks do not pile up after a bad run. The expected transcripts stay as they are, and so do the scripts and the environment given to the program. The opening comment says that each test replays a script, which stops being true once the waiting has its own test, so it has to mention that exception.

@@ -1,20 +1,26 @@
 // Whole sessions of the program: each test replays a script with the headless front end in a fresh
 // folder and checks the exit status, the transcript of everything written to the display, and the PNG
-// captures.
+// captures. The Harness test is the exception: it checks how the end of a child process is told.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "system_texts.h"
@@ -23,23 +29,74 @@
 using program_output::Picture;
 using program_output::ReadFile;
 using program_output::ReadPng;
+using program_output::WriteFile;
 
 namespace {
 
 const std::string kExamples = OVALDEMO_EXAMPLES;
 
+// The longest one session may run. Generous: it is there to catch a program that has stopped responding.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a child process ended.
+struct Ending {
+  int status = -1;         // exit status, or -1 when the process did not exit by itself
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // it was still running at the time limit and has been killed
+};
+
+// Waits for a child, the result of fork(), and kills it when it runs for longer than the limit.
+Ending WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  Ending end;
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a process: " << reason;
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &wstatus, 0);
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == child && WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+  if (ended == child && WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
+  return end;
+}
+
+std::string Describe(const Ending& end) {
+  if (end.timed_out) return "was killed at the time limit";
+  if (end.signal != 0)
+    return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  if (end.status < 0) return "left no exit status";
+  return "exited with status " + std::to_string(end.status);
+}
+
 struct Session {
-  int status = -1;  // exit status, or -1 when the program did not exit by itself
-  std::string dir;  // where it ran: transcript.txt, final.png, stderr.txt and its own captures
+  Ending ending;
+  std::string script;  // the script file replayed
+  std::string dir;     // where it ran: transcript.txt, final.png, stderr.txt, stdout.txt, its own captures
   std::string transcript;
-  std::string errors;
-  std::shared_ptr<void> cleanup;  // removes dir unless the test has failed
+  std::string errors;             // what it wrote to stderr
+  std::string output;             // what it wrote to stdout
+  std::shared_ptr<void> cleanup;  // removes dir, or tells where it is when the test has failed
 };
 
-// Runs the program on a script (a file, or the text of one) with the settings given on top of the
-// headless ones.
-Session Replay(const std::string& script_file,
-               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+// Whether the program ended in the ordinary way; if not, how it ended and what it printed.
+::testing::AssertionResult EndedByQuit(const Session& s) {
+  if (s.ending.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Describe(s.ending) << "\nscript: " << s.script
+                                       << "\nstderr:\n" << s.errors << "\nstdout:\n" << s.output;
+}
+
+// A session with a fresh folder that has not run yet; dir stays empty when there is no folder.
+Session NewSession() {
   Session s;
   char dir[] = "/tmp/ovaldemo-e2e-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -48,11 +105,23 @@
   }
   s.dir = dir;
   s.cleanup = std::shared_ptr<void>(nullptr, [path = s.dir](void*) {
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path);
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "session folder kept: %s\n", path.c_str());
+    else
+      std::filesystem::remove_all(path);
   });
+  return s;
+}
+
+// Runs the program in the session's folder on a script file with the settings given on top of the
+// headless ones.
+Session Run(Session s, const std::string& script_file,
+            const std::vector<std::pair<std::string, std::string>>& extra) {
+  if (s.dir.empty()) return s;
+  s.script = script_file;
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(s.dir.c_str()) != 0) _exit(126);
     for (const char* name : {"RADUVOD_RECORD", "RADUVOD_WORKMEM", "RADUVOD_WORKMEM_FAIL", "RADUVOD_SCALE"})
       unsetenv(name);
     setenv("RADUVOD_VIDEO", "headless", 1);
@@ -63,27 +132,35 @@
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     if (!freopen("stderr.txt", "w", stderr) || !freopen("stdout.txt", "w", stdout)) _exit(126);
     execl(OVALDEMO_EXE, OVALDEMO_EXE, static_cast<char*>(nullptr));
+    std::perror(OVALDEMO_EXE);  // into stderr.txt
+    std::fflush(stderr);
     _exit(127);
   }
-  int wstatus = 0;
-  if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-    s.status = WEXITSTATUS(wstatus);
+  s.ending = WaitForEnd(child, kTimeLimit);
   s.transcript = ReadFile(s.dir + "/transcript.txt");
   s.errors = ReadFile(s.dir + "/stderr.txt");
+  s.output = ReadFile(s.dir + "/stdout.txt");
   return s;
 }
 
+// Replays a script file.
+Session Replay(const std::string& script_file,
+               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  return Run(NewSession(), script_file, extra);
+}
+
+// Replays the text of a script, which stays in the session's folder as script.txt.
 Session ReplayText(const std::string& script,
                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-  char path[] = "/tmp/ovaldemo-script-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+  Session s = NewSession();
+  if (s.dir.empty()) return s;
+  const std::string path = s.dir + "/script.txt";
+  WriteFile(path, script);
+  if (ReadFile(path) != script) {
     ADD_FAILURE() << "cannot write the script";
-  }
-  if (fd >= 0) close(fd);
-  Session s = Replay(path, extra);
-  unlink(path);
-  return s;
+    return s;
+  }
+  return Run(std::move(s), path, extra);
 }
 
 const std::string kBar =
@@ -109,11 +186,41 @@
   return std::string("text 1 28 ") + text[0] + "\ntext 1 29 " + text[1] + "\ntext 1 30 " + text[2] + "\n";
 }
 
+// ---- how the end of a process is told ----
+
+TEST(Harness, TellsAnExitFromASignalAndFromTheTimeLimit) {
+  auto end_of = [](void (*child_body)(), std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      child_body();
+      _exit(125);
+    }
+    return WaitForEnd(child, limit);
+  };
+
+  const Ending exited = end_of([] { _exit(3); }, kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(Describe(exited), "exited with status 3");
+
+  // The same signal as the time limit uses, but not sent by it.
+  const Ending killed = end_of([] { raise(SIGKILL); }, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+
+  const Ending hung = end_of([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(Describe(hung), "was killed at the time limit");
+}
+
 // ---- the tilted half ellipse: transcript and pictures ----
 
 TEST(Session, TiltedHalfEllipseIsFittedDrawnAndPrinted) {
   const Session s = Replay(kExamples + "/tilted.txt");
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_TRUE(EndedByQuit(s));
   EXPECT_EQ(s.transcript, kBar + kBar + ResultLines(256.0, 240.1, 100.4, 49.5, 29.8) + kConfirm + kBar);
 
   // While the result is shown: the ellipse through the drawing words (centre (255, 240), semi-axes 100
@@ -160,7 +267,7 @@
 
 TEST(Session, ResultLinesAndConfirmButtonAreTheSameInBothLanguages) {
   const Session s = Replay(kExamples + "/tilted.txt", {{"RADUVOD_LANG", "ja"}});
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_TRUE(EndedByQuit(s));
   EXPECT_EQ(s.transcript, kJapaneseBar + kJapaneseBar + ResultLines(256.0, 240.1, 100.4, 49.5, 29.8) +
                               kConfirm + kJapaneseBar);
 }
@@ -169,7 +276,7 @@
 
 TEST(Session, FewerThanFiveDotsAskForMoreAndEntryGoesOn) {
   const Session s = Replay(kExamples + "/too-few.txt");
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_TRUE(EndedByQuit(s));
   EXPECT_EQ(s.transcript, kBar +
                               "msgbox 70 200 CANCEL err!\n"
                               "msgbox 70 200 " TEXT_TOO_FEW_DOTS_UTF8 "\n" +
@@ -179,7 +286,7 @@
 TEST(Session, ThirtyTwoDotsEndEntryByThemselves) {
   // The press that follows the 32nd dot is EXEC on the menu again, not a dot.
   const Session s = Replay(kExamples + "/full-32.txt");
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_TRUE(EndedByQuit(s));
   EXPECT_EQ(s.transcript, kBar + kBar + ResultLines(256.0, 250.0, 150.0, 79.9, 19.9) + kConfirm + kBar);
 }
 
@@ -187,17 +294,17 @@
 
 TEST(Session, ExecBeforeAnyDotShowsTheFitsCode) {
   const Session s = Replay(kExamples + "/exec-first.txt");
-  ASSERT_EQ(s.status, 0) << s.errors;
+  ASSERT_TRUE(EndedByQuit(s));
   EXPECT_EQ(s.transcript, kBar + "text 1 30 Lib_fcalelps ERR! ( rtn = -1 )\n" + kConfirm + kBar);
 }
 
 TEST(Session, HelpInBothLanguages) {
   const Session english = Replay(kExamples + "/help.txt");
-  ASSERT_EQ(english.status, 0) << english.errors;
+  ASSERT_TRUE(EndedByQuit(english));
   EXPECT_EQ(english.transcript, kBar + kHelp + kBar);
 
   const Session japanese = Replay(kExamples + "/help.txt", {{"RADUVOD_LANG", "ja"}});
-  ASSERT_EQ(japanese.status, 0) << japanese.errors;
+  ASSERT_TRUE(EndedByQuit(japanese));
   EXPECT_EQ(japanese.transcript, kJapaneseBar + kHelp + kJapaneseBar);
 }
 
@@ -205,11 +312,12 @@
   // Presses beside the buttons and the second key do nothing; the script ending before QUIT is an error
   // of the replay, not an ordinary end.
   const Session unfinished = ReplayText("press 1 95 11\npress 1 445 11\npress 1 300 11\npress 2 47 11\n");
-  EXPECT_NE(unfinished.status, 0);
+  EXPECT_FALSE(unfinished.ending.timed_out);  // it has to end, not to wait for more input
+  EXPECT_NE(unfinished.ending.status, 0);
   EXPECT_EQ(unfinished.transcript, kBar);
 
   const Session quit = ReplayText("press 1 95 11\npress 1 478 11\n");
-  EXPECT_EQ(quit.status, 0) << quit.errors;
+  EXPECT_TRUE(EndedByQuit(quit));
   EXPECT_EQ(quit.transcript, kBar);
 }
 
